The sale log does not show how the reconciliation of a sale with its cash ended. When there is no shortfall, it gives no reason for doing nothing: no cash movements, equal amounts and an excess of cash all look the same. When there is a shortfall, it does not say plainly that no item could take it, or whether the recalculated total now matches the cash. Support needs these outcomes in the log. Recorded amounts must not change.

The step computes short_of_cash from the row of figures and does its work only inside that condition. The condition is false in three different situations: figures.eof() because the sale has no cash movements, a truncated VRMOVCAIXA equal to the truncated VRTOTVENDA, or a larger VRMOVCAIXA. None of them writes a line of its own, so the log goes on to the "Fim acerta diferenças" line without a reason. An excess of cash is the one that matters most, because the comment says it is never booked here, so the log is the natural place for it to show.

The shortfall path has two gaps of its own. When smallest.eof() is true, item is an empty string and the log reads "Item menor valor: " with nothing after it, which a reader can take for a logging fault. At the end, new_total is logged as VRTOTVENDA, but it is not compared with the cash, so whoever reads the log has to do that subtraction to learn whether the correction worked.

I report the cases without a shortfall just before the existing if, next to the condition that decides them, and leave the correction itself alone. Logging both amounts unconditionally would be shorter, but with no row there is no amount to read, and the reader would still have to infer the outcome. The new lines use their own wording, so the existing "Item menor valor" and "VRTOTVENDA" lines keep their text and order. The differences go through Trunc2 and FloatToStr, as the present ones do, so they appear as clean cents with the platform's decimal separator. I add the sale number to the outcome lines because they are the ones someone is likely to search for.

Take a sale of 50.00 with 52.50 in cash. Today neither amount is logged. With the change the log says that the movcaixa is larger than the sale, then gives 50, 52,5 and an excess of 2,5. Now take a sale of 20.00 with 19.95 in cash where no item qualifies and CalcVrTotVenda answers 20. Today the item line is blank and VRTOTVENDA shows 20. With the change the log also says that no item can take 0,05, gives a remaining difference of 0,05 and states that the sale still differs from its cash. If the new total is 19.95, the remaining difference is 0 and that last line is absent.

A test should pin one log outcome for each case: no row, equal amounts, excess, shortfall corrected and shortfall with no item. It should also check that the stored total and items are the same as before. The remaining difference can be negative if the new total falls below the cash, so the check is for any value other than zero. I add no exception and no message to the user, because a mismatch does not stop the sale at this point today and that should stay so.

@@ -22,6 +22,22 @@
   // A sale without cash movements has nothing to match; an excess of cash is never booked here.
   const bool short_of_cash = !figures.eof() && Trunc2(figures.as_float("VRMOVCAIXA")) <
                                                    Trunc2(figures.as_float("VRTOTVENDA"));
+  // Nothing is corrected in these cases; the log says which one it was.
+  if (figures.eof()) {
+    log_line("Venda " + work_.sale_number + " sem movcaixa: nada a acertar");
+  } else if (!short_of_cash) {
+    const double sold = Trunc2(figures.as_float("VRTOTVENDA"));
+    const double received = Trunc2(figures.as_float("VRMOVCAIXA"));
+    const double excess = Trunc2(received - sold);
+    if (excess > 0) {
+      log_line("Movcaixa maior que a venda " + work_.sale_number + ": nada a acertar");
+      log_line("Total da venda:    " + FloatToStr(sold));
+      log_line("Total do movcaixa: " + FloatToStr(received));
+      log_line("Excesso:           " + FloatToStr(excess));
+    } else {
+      log_line("Venda " + work_.sale_number + " igual ao movcaixa: " + FloatToStr(sold));
+    }
+  }
   if (short_of_cash) {
     const double total = Trunc2(figures.as_float("VRTOTVENDA"));
     const double cash = Trunc2(figures.as_float("VRMOVCAIXA"));
@@ -40,6 +56,9 @@
     open(smallest);
     const std::string item = smallest.eof() ? std::string() : smallest.as_string("NRSEQUITVEND");
     log_line("Item menor valor: " + item);
+    if (item.empty()) {
+      log_line("Nenhum item comporta a diferença de " + FloatToStr(difference));
+    }
 
     db::Query& update = statement("acmUpdItemMenorValor");
     update.set_param("VRDIFERENCA", difference);
@@ -54,6 +73,12 @@
     const double new_total = CalcVrTotVenda(module_, branch_, request_.CDCAIXA,
                                               work_.sale_number, /*update_pipelined=*/true);
     log_line("VRTOTVENDA: " + FloatToStr(new_total));
+    // Anything but zero means the correction did not bring the sale to its cash.
+    const double remaining = Trunc2(Trunc2(new_total) - cash);
+    log_line("Diferenca restante: " + FloatToStr(remaining));
+    if (remaining != 0) {
+      log_line("Venda " + work_.sale_number + " continua diferente do movcaixa");
+    }
   }
   log_line("Fim acerta diferenças entre venda e movcaixa");
 }
